Asking for an item, skill or emotion to be put in an empty quick slot does nothing when all 8 slots of the current page are taken, even if other pages have room. The player gets no result and has to change pages and try again.

When the current page is full, the request should go to the next free slot on the following pages, counting round from the last page to the first. An entry that some page already holds should not be copied to another page this way. A page that still has room should behave as it does today.

RequestAddToEmptyLocalQuickSlot walks the local indexes from 0 up to kLocalQuickSlotCount, reads each slot through GetLocalQuickSlot and calls RequestAddLocalQuickSlot for the first one whose type is SLOT_TYPE_NONE. If none of them is empty, the loop ends and the function returns without sending anything. Since the loop only knows local indexes, it cannot reach a slot on another page, so three other pages with free slots make no difference to the outcome.

The simplest way to widen the search is to work in global indexes. The current page starts at LocalQuickSlotIndexToGlobalQuickSlotIndex(0), and a walk from there, taken modulo the number of slots the pages cover, visits the current page first, in the same order as today, then the following pages, then the pages before it. One loop therefore covers both the old case and the new one. RequestAddLocalQuickSlot no longer fits as the last step, because it takes a local index and adds the offset of the current page, so the function sends the add request with the global index itself.

The bound of that walk matters. The player has 36 global slots, but 4 pages of 8 show only 32 of them. A search up to kQuickSlotCount could choose slot 32, which no page shows, and the entry would be lost to the player. RequestDeleteGlobalQuickSlot already uses the product of kQuickPageCount and kLocalQuickSlotCount as its limit, so I give that product a name, kPagedQuickSlotCount, and use it in both places. The delete limit keeps its value: a request for slot 31 still goes out and one for slot 33 is still dropped.

Reaching past the page brings a side effect that needs handling. Today, repeating the request for one item stops once the page is full. With a plain wider search, the same repetition would go on to fill all 32 slots with copies. So when the free slot lies outside the current page, I first check whether any page already holds the same type and position, and send nothing if one does. I do not apply this check while the current page has room, because a second copy there is accepted today and a player may want an item on two pages.

Take page 1 as the current page, with slots 8 to 15 and slot 16 taken, slot 17 empty, and a request for type SLOT_TYPE_INVENTORY at position 5, which is on no page yet. The present loop finds no empty local slot and sends nothing. The new search starts at 8, passes the nine taken slots and sends an add request for slot 17. If slot 3 already holds that same entry, the new code sends nothing, as today. With page 0 current and slot 2 as its first empty slot, both versions send an add request for slot 2.

I considered switching to the page where the entry lands, so that the player sees it at once. The request is only a question to the server, though, and the slot changes when the server answers. Turning the page beforehand would show a change that may never come, and it would move the player away from the slots in use. The current page therefore stays as it is.

Some edge cases follow from the walk. On page 3 it starts at 24 and continues from 31 to 0, so the last page is not a dead end. When all 32 slots are taken, the search returns kPagedQuickSlotCount and the function leaves without sending. Without a game connection Senders() is null and nothing goes out, as before.

Tests should pin down the add packet for a page with room, for a full page with a free slot on the next one, and for a full last page that wraps to slot 0. They should also check that nothing is sent when a full page meets an entry held on another page, and when slots 0 to 31 are taken while 32 to 35 are empty. That last case guards the bound.

@@ -11,6 +11,31 @@
 
 // The game connection, null while there is none (tools and tests without one).
 IGameSenders* Senders() { return IGameSenders::InstancePtr(); }
+
+// The global slots the pages show; the few past them are on no page.
+constexpr uint32_t kPagedQuickSlotCount = CPythonPlayer::kQuickPageCount * CPythonPlayer::kLocalQuickSlotCount;
+
+// The first empty slot from the given one on, counted round the pages; kPagedQuickSlotCount
+// when every page is full.
+uint32_t FindEmptyPagedQuickSlot(const CPythonPlayer& player, uint32_t first) {
+    for (uint32_t offset = 0; offset < kPagedQuickSlotCount; ++offset) {
+        const uint32_t global = (first + offset) % kPagedQuickSlotCount;
+        uint8_t type = 0, position = 0;
+        player.GetGlobalQuickSlot(global, &type, &position);
+        if (type == CPythonPlayer::SLOT_TYPE_NONE) return global;
+    }
+    return kPagedQuickSlotCount;
+}
+
+// Whether a slot of any page holds this very entry.
+bool IsOnAnyQuickPage(const CPythonPlayer& player, uint8_t type, uint8_t position) {
+    for (uint32_t global = 0; global < kPagedQuickSlotCount; ++global) {
+        uint8_t slotType = 0, slotPosition = 0;
+        player.GetGlobalQuickSlot(global, &slotType, &slotPosition);
+        if (slotType == type && slotPosition == position) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,17 +97,19 @@
 }
 
 void CPythonPlayer::RequestAddToEmptyLocalQuickSlot(uint8_t type, uint8_t position) {
-    for (uint32_t local = 0; local < kLocalQuickSlotCount; ++local) {
-        uint8_t slotType = 0, slotPosition = 0;
-        GetLocalQuickSlot(local, &slotType, &slotPosition);
-        if (slotType != SLOT_TYPE_NONE) continue;
-        RequestAddLocalQuickSlot(local, type, position);
-        return;
-    }
+    // The current page comes first; when it is full, the pages after it, round to the first.
+    const uint32_t pageStart = LocalQuickSlotIndexToGlobalQuickSlotIndex(0);
+    const uint32_t global = FindEmptyPagedQuickSlot(*this, pageStart);
+    if (global >= kPagedQuickSlotCount) return;
+    // Repeated requests for one entry must not fill the other pages with copies of it.
+    const bool onCurrentPage = global >= pageStart && global < pageStart + kLocalQuickSlotCount;
+    if (!onCurrentPage && IsOnAnyQuickPage(*this, type, position)) return;
+    if (IGameSenders* senders = Senders())
+        senders->SendQuickSlotAddPacket(static_cast<uint8_t>(global), type, position);
 }
 
 void CPythonPlayer::RequestDeleteGlobalQuickSlot(uint32_t global) {
-    if (global >= kQuickPageCount * kLocalQuickSlotCount) return;
+    if (global >= kPagedQuickSlotCount) return;
     if (IGameSenders* senders = Senders()) senders->SendQuickSlotDelPacket(static_cast<uint8_t>(global));
 }
 
